The test of the service addresses writes three keys into the standard settings and takes them out by hand near its end. If the test stops early, the test values stay behind for whatever runs next. It also mixes the sign-in, API, post and default addresses under one name. Its last check looks only at the API address's scheme, which is https for the test value too, so it cannot show that the defaults are back. Please make the cleanup independent of how a test ends, give each concern its own test, and have the defaults check prove that all three test values are gone.

The present test, AddressesHangBelowEachSitesOwnPath, takes UserDefaults::standard(), stores a value under authKey, APIKey and blogDomainKey, and then checks the addresses built from them. After the address checks it loops over the same three keys and calls removeObject on each. Its own comment says that the keys were set directly, not through a fixture, and that the test therefore removes them itself. That is the awkward part: GoogleTest has a place for setup and cleanup, and this test does the work by hand.

The hand-written cleanup only runs when control reaches it. The checks are all EXPECT_EQ, which lets the test carry on after a failure, so an ordinary mismatch still gets to the loop today. An exception from one of the calls would skip it, and so would the first ASSERT that somebody adds above it. UserDefaults::standard() is the application-wide object, and it keeps its stored values in an INI file, so a skipped cleanup can affect later tests in the same process and possibly a later run.

The last check has a weakness of its own. It expects userInfoURL().scheme() to be "https" once the keys are removed, and it is meant to show that the built-in defaults are being read. However, the value stored under APIKey for the test is an https address as well. The check therefore gives the same answer whether the stored value is gone or still there.

A concrete case makes this clear. Suppose removeObject did nothing for APIKey. Under the present lines, userInfoURL() is still built from the test value, scheme() gives "https", and the test passes. Under the new lines the scheme comparison passes too, but the comparison of host() with the host of the test value finds them equal, and EXPECT_NE fails. When removal works, the host is that of the registered default, which differs from the test host, so both checks pass.

I move the setup into a fixture, TumblrRepliesAddressTest. SetUp() stores the same three values, with the comments that explain why one site has a path with a trailing slash and the other has a port but no path. TearDown() removes them. GoogleTest calls TearDown() after a fatal failure, and also after an exception that it catches, so the cleanup no longer depends on the last lines of a test body being reached.

The alternative I consider is a small guard object that stores a value in its constructor and removes it in its destructor. It would also survive an early exit, but each test would have to create three of them, or the whole body would have to stay in one test. All the address checks want the same three values, and that is exactly what a fixture is for. A guard would pay off if each test needed different settings, which is not the case here.

With the setup shared, there is no reason to keep every check in one body. The OAuth request and access token addresses form one test, the encoding of the token another, the API root and user information address a third, and the post address a fourth. A failure then names the rule that broke. The expected addresses stay exactly as they are. For example, authorizeURL("t k&n") must still carry t%20k%26n in its query, both before and after, and only the name of the test around that expectation changes.

The defaults check needs a little care, because the fixture stores the test values before every test that uses it. I could make it a plain TEST with no setup, but then it would only show what the settings hold at that moment, and it would no longer exercise the removal. The present code checks the defaults after removing stored values, and I want to keep that order. So the removal becomes a static member, removeSiteSettings(), which both TearDown() and the defaults test call.

Calling it twice in that one test is harmless. The second call, from TearDown(), asks for the removal of keys that have no stored value any more. removeObject is described as removing the stored value so that a registered default shows through again, and with nothing stored it should have nothing to do. The loop itself is the same three keys in the same order as today, so no key is forgotten in the move.

The defaults test covers every key that the fixture stores. For the sign-in site it looks at requestTokenURL() and for the API site at userInfoURL(), each with a scheme check and a host check. The blog domain is not an address and has no scheme, so there I compare blogDomain() with the stored test value directly. I compare against the test values and do not spell out the real default hosts, because the settings exist so that a packager can point them elsewhere, and this test should not have to follow such a choice.

One effect is visible outside the test bodies. GoogleTest does not allow TEST and TEST_F to share a suite name, so the address tests need a suite of their own. A filter on the old full test name would no longer match anything. Whether any build script uses such a filter still has to be checked, though probably the tests are run as a whole. I keep the start of the old suite name so that a prefix filter such as TumblrRepliesTest* is the only thing to widen.

No production code has to change, and no new header is needed. The fixture uses ::testing::Test from the GoogleTest header, and the calls on UserDefaults are the ones the test makes already. What the tests should pin down afterwards is the set of address rules as before, plus the fact that removing the three settings really brings the defaults back. Each test also starts from freshly stored values, so the order in which they run does not matter.

@@ -82,35 +82,75 @@
     }
 }
 
-TEST(TumblrRepliesTest, AddressesHangBelowEachSitesOwnPath)
+// Points the sites and the blog domain at test values while a test runs. They go into the standard
+// settings, which the whole program shares, so TearDown() removes them however the test ends.
+class TumblrRepliesAddressTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        // The sign-in site has a path with a trailing slash, so the OAuth paths must land under
+        // /tumblr/ and not replace it.
+        defaults.setString(TumblrServiceSettings::authKey, "https://auth.test/tumblr/");
+        // The API site has a port but no path, so its root becomes "/" and the API paths go right
+        // below it.
+        defaults.setString(TumblrServiceSettings::APIKey, "https://api.test:8443");
+        defaults.setString(TumblrServiceSettings::blogDomainKey, "blogs.test");
+    }
+
+    void TearDown() override { removeSiteSettings(); }
+
+    // Removes what SetUp() stored, so that the built-in defaults show through again.
+    static void removeSiteSettings()
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        for (const QString& key : {TumblrServiceSettings::authKey, TumblrServiceSettings::APIKey,
+                                   TumblrServiceSettings::blogDomainKey})
+            defaults.removeObject(key);
+    }
+};
+
+TEST_F(TumblrRepliesAddressTest, OAuthPathsHangBelowTheSignInSitesOwnPath)
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    // The sign-in site has a path with a trailing slash, so the OAuth paths must land under
-    // /tumblr/ and not replace it.
-    defaults.setString(TumblrServiceSettings::authKey, "https://auth.test/tumblr/");
-    // The API site has a port but no path, so its root becomes "/" and the API paths go right
-    // below it.
-    defaults.setString(TumblrServiceSettings::APIKey, "https://api.test:8443");
-    defaults.setString(TumblrServiceSettings::blogDomainKey, "blogs.test");
     EXPECT_EQ(TumblrServiceSettings::requestTokenURL(),
               QUrl("https://auth.test/tumblr/oauth/request_token"));
     EXPECT_EQ(TumblrServiceSettings::accessTokenURL(),
               QUrl("https://auth.test/tumblr/oauth/access_token"));
+}
+
+TEST_F(TumblrRepliesAddressTest, TheRequestTokenIsEncodedInTheAuthorizeAddress)
+{
     // The token is percent-encoded in the query: the space becomes %20 and the & becomes %26, so
     // it cannot start a second parameter.
     EXPECT_EQ(TumblrServiceSettings::authorizeURL("t k&n"),
               QUrl("https://auth.test/tumblr/oauth/authorize?oauth_token=t%20k%26n"));
+}
+
+TEST_F(TumblrRepliesAddressTest, APIPathsHangBelowTheRootOfASiteWithoutAPath)
+{
     EXPECT_EQ(TumblrServiceSettings::APIRootURL(), QUrl("https://api.test:8443/"));
     EXPECT_EQ(TumblrServiceSettings::userInfoURL(), QUrl("https://api.test:8443/v2/user/info"));
+}
+
+TEST_F(TumblrRepliesAddressTest, ThePostAddressNamesTheBlogsHost)
+{
     // The post host is the blog name followed by the blog domain setting.
     EXPECT_EQ(TumblrServiceSettings::postURL("ann"),
               QUrl("https://api.test:8443/v2/blog/ann.blogs.test/post"));
-    // These keys were set directly, not through a fixture, so the test removes them itself, and
-    // the last check reads the built-in defaults.
-    for (const QString& key : {TumblrServiceSettings::authKey, TumblrServiceSettings::APIKey,
-                               TumblrServiceSettings::blogDomainKey})
-        defaults.removeObject(key);
-    EXPECT_EQ(TumblrServiceSettings::userInfoURL().scheme(), "https") << "the defaults are https";
+}
+
+TEST_F(TumblrRepliesAddressTest, DefaultsShowThroughOnceTheSettingsAreRemoved)
+{
+    removeSiteSettings();
+    // The test values are https too, so the scheme alone would not show that they are gone; the
+    // hosts and the blog domain do.
+    const QUrl signIn = TumblrServiceSettings::requestTokenURL();
+    EXPECT_EQ(signIn.scheme(), "https") << "the defaults are https";
+    EXPECT_NE(signIn.host(), "auth.test");
+    const QUrl userInfo = TumblrServiceSettings::userInfoURL();
+    EXPECT_EQ(userInfo.scheme(), "https") << "the defaults are https";
+    EXPECT_NE(userInfo.host(), "api.test");
+    EXPECT_NE(TumblrServiceSettings::blogDomain(), "blogs.test");
 }
 
 } // namespace
